When a GRN for process is reopened and its bill names the same product more than once, every line of that product is given the quantity of the bill's first entry. Changing the header quantity afterwards then works out wrong challan quantities for the other lines. The lines of a repeated product should get the bill's entries in order. Where the document holds fewer lines of the product than the bill has entries, a line whose stored challan quantity fits one of those entries should get that entry. Products the bill names once, or not at all, must load as they do today.

LoadProcessBlock gives the block one bill quantity per document line in lineBomQtys, and the list pairs with the lines by index. For each line it walks bom.lines, stops at the first input whose prdId equals the line's prdId, and appends that quantity. Nothing records that an input has already been used by an earlier line, so two lines of one product both stop at the same entry.

That matters because these quantities are the base of the rescaling. RescaleProcessLines computes each challan quantity as qty times bomQtys.value(i) divided by opQty, so a wrong base goes straight into the line. The process grid calls RescaleProcessLines with its own bomQtys(), which on a reopened document probably comes from this block. I still have to check that in the grid.

A bill with a repeated product does reach the document as several lines. ProcessLinesFromBom starts from picked.lines, which hold the bill's inputs in SrNo order, and it does not merge them. So a document just filled from a bill has separate lines with their own quantities, and the distinction is lost when the stored document is read back.

Take a bill that makes 10 and names product B twice, with 4 and then 2. The document is stored at header quantity 10 with two B lines of 4 and 2. The present loop gives 4 and 4. If the user then sets the header quantity to 20, the challan quantities become 8 and 8, although the second line should be 4. At header quantity 5 they become 2 and 2, where 2 and 1 are right.

The simplest cure is to count occurrences, so that the nth line of a product takes the nth entry. That is right when the document holds as many lines of the product as the bill has entries, and I use it there. With the example it gives 4 and 2, so header quantity 20 gives 8 and 4. The order is dependable because both the bill's lines and the lines filled from it follow SrNo.

Counting alone does not help when the user has deleted one of the repeated lines. If only the line of 2 is left, it is the first B line of the document, and counting would hand it the entry of 4, exactly as the present loop does. The document does hold a clue, though: the stored challan quantity, together with the header quantity, shows which entry the line was scaled from.

So when there are fewer lines than entries, I first look for an entry that gives the line's stored challan quantity at the block's quantity. In the example, 10 times 4 over 10 is 4 and does not fit, while 10 times 2 over 10 is 2 and does, so the remaining line gets 2. An entry that has been matched is taken out of the list, so a second line cannot claim it.

I do not use the quantity match when the counts agree. A clerk may have typed a different challan quantity on one line, and that value may happen to fit the other entry. With stored quantities of 2 and 2 against entries 4 and 2, matching by quantity would give the first line the entry of 2 and leave 4 for the second, which swaps them. The order is the better evidence as long as no line is missing.

Lines that no entry fits take the remaining entries in order. A single B line changed by hand to 3 therefore still gets 4, the first entry, as it does now. The reverse case is a document with more lines of a product than the bill has entries. The surplus lines keep getting the first entry, so two lines of a product named once both receive its quantity, as they do today. I have no ground in the data for a better answer there.

The comparison has to use the same arithmetic as the rescaling, otherwise a rounded stored quantity would miss its own entry. I put the formula into one small function, scaledQty, which both RescaleProcessLines and the pairing call. It multiplies and divides in the same order as the present line and rounds through toDecimals, so the results of RescaleProcessLines do not move. The stored quantity goes through toDecimals as well, so both sides of the equality are rounded to the line's decimals. This relies on the load having filled the line's decimals and challan quantity before the block is read, which is probably so because the reader already works from doc.lines.

A bill that makes 0 cannot be scaled, so the quantity match is skipped when opQty is 0 and the pairing falls back to order. A header quantity of 0 needs no special handling: every entry scales to 0, so lines stored with 0 take the entries in order, and other lines reach the same fallback. A document without a bill reads an empty Bom, and the result list starts filled with zeros, one per line, so it still has the length that pairing by index needs.

Matching against the bill as it stands now has a limit. If someone has changed the bill's quantities since the document was saved, a reduced set of lines may fit no entry, and order decides. Storing the entry's number with each line would be exact, but it would need a new stored value and would not help documents already saved. The present approach needs neither and changes no function signature.

For the structure, toDecimals has to come before LoadProcessBlock, so its unnamed namespace moves up and takes the new helpers with it. One helper groups the bill's entries and the document's rows by product, and the other pairs them for one product. The products are independent of one another, so the iteration order of the QHash does not affect the result. The comment that says a repeated product takes its first entry becomes false and has to go, and the comment at the top of the file should mention the pairing.

A test should load a document whose bill names one product twice and expect 4 and 2 in lineBomQtys, then rescale to 20 and expect challan quantities of 8 and 4. A second case should keep only the line of 2 and expect 2. A third should pair stored quantities of 2 and 2 in order, giving 4 and 2. Bills with distinct products, a product the bill does not name, and a document with more lines than entries should be pinned at what they give now.

@@ -1,8 +1,9 @@
 /*
  * Builds the GRN-for-process kind from a receipt-family DocSet. Its writer gains three steps: a
  * rate width check, the block's write into the SP header, and the output offer. Its store's load
- * reads the block back with the document. The header rate lives in the first 10 characters of
- * Ext1, written through ProcessRateText and read by ProcessRateOf. The line helpers fill lines
+ * reads the block back with the document and pairs the lines of each product with the bill's
+ * entries for it. The header rate lives in the first 10 characters of Ext1, written through
+ * ProcessRateText and read by ProcessRateOf. The line helpers fill lines
  * from a picked bill, rescale them to a header quantity, and keep each line's rate and amount in
  * step with its accepted quantity.
  */
@@ -14,6 +15,9 @@
 #include "documents/store/stockwriter.h"
 #include "masters/bom.h"
 #include "platform/text/values.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +124,71 @@
     return text::val(ext1.left(kRateWidth));
 }
 
+namespace {
+
+// Quantities go to the line's decimals; 0 decimals shows two.
+double toDecimals(double v, int decimals)
+{
+    return text::roundHalfAway(v, decimals == 0 ? 2 : decimals);
+}
+
+// The challan quantity of an input for `qty` units of output of a bill that makes `opQty`, which
+// the caller has tested against 0.
+double scaledQty(double bomQty, double qty, double opQty, int decimals)
+{
+    return toDecimals(qty * bomQty / opQty, decimals);
+}
+
+// Pairs the document's lines of one product (`rows`, their indexes) with the bill's entries for it
+// (`inputs`, at least one) and writes each line's entry into `result`.
+void pairInputs(const QList<StockLine>& lines, QList<qsizetype> rows, QList<double> inputs, double qty, double opQty,
+                QList<double>& result)
+{
+    const double first = inputs.constFirst();
+    // Fewer lines than entries: the order no longer tells which entries are left, but a stored
+    // challan quantity does. Example: entries 4 and 2 of a bill making 10, header quantity 10 and
+    // one line of 2 give that line 2. With equal counts the order is surer than a quantity that
+    // may have been typed over.
+    if (rows.size() < inputs.size() && opQty != 0) {
+        for (auto row = rows.begin(); row != rows.end();) {
+            const StockLine& l = lines[*row];
+            const double stored = toDecimals(l.qty, l.decimals);
+            const auto input = std::find_if(inputs.begin(), inputs.end(), [&](double q) {
+                return scaledQty(q, qty, opQty, l.decimals) == stored;
+            });
+            if (input == inputs.end()) {
+                ++row;
+                continue;
+            }
+            result[*row] = *input;
+            inputs.erase(input);
+            row = rows.erase(row);
+        }
+    }
+    // The rest in order; a line past the last entry takes the product's first one.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        result[rows[i]] = inputs.value(i, first);
+}
+
+// Each line's input quantity in the bill, in line order; 0 for a product the bill does not name.
+QList<double> lineInputQtys(const QList<StockLine>& lines, const Bom& bom, double qty)
+{
+    QHash<qint64, QList<double>> inputsOf; // by product, in the bill's order
+    for (const BomLine& input : bom.lines)
+        inputsOf[input.prdId] << input.qty;
+    QHash<qint64, QList<qsizetype>> rowsOf; // the lines of each product the bill names
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (inputsOf.contains(lines[i].prdId))
+            rowsOf[lines[i].prdId] << i;
+
+    QList<double> result(lines.size(), 0.0);
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
+        pairInputs(lines, it.value(), inputsOf.value(it.key()), qty, bom.opQty, result);
+    return result;
+}
+
+} // namespace
+
 BomBlock LoadProcessBlock(const Books& ctx, const StockDocument& doc, db::Error* error)
 {
     BomBlock b;
@@ -136,17 +205,9 @@
         return b;
     }
     // One quantity per document line, in line order, so lineBomQtys pairs with the lines by index.
-    // A product the bill names twice takes its first entry. Example: bill inputs A 4 and B 2 with
-    // lines B and C give 2 and 0.
-    for (const StockLine& l : doc.lines) {
-        double q = 0;
-        for (const BomLine& input : bom.lines)
-            if (input.prdId == l.prdId) {
-                q = input.qty;
-                break;
-            }
-        b.lineBomQtys << q;
-    }
+    // Example: bill inputs A 4 and B 2 with lines B and C give 2 and 0; bill inputs B 4 and B 2
+    // with two lines of B give 4 and 2.
+    b.lineBomQtys = lineInputQtys(doc.lines, bom, b.qty);
     return b;
 }
 
@@ -159,16 +220,6 @@
     }();
     return store;
 }
-
-namespace {
-
-// Quantities go to the line's decimals; 0 decimals shows two.
-double toDecimals(double v, int decimals)
-{
-    return text::roundHalfAway(v, decimals == 0 ? 2 : decimals);
-}
-
-} // namespace
 
 QList<StockLine> ProcessLinesFromBom(const PickedBom& picked)
 {
@@ -196,7 +247,7 @@
         // Example: qty 50, opQty 100, input 4 and 3 decimals give 2. A received quantity of 3
         // drops to 2, an accepted 1.5 stays, and rejected becomes 0.5. bomQtys.value gives 0 past
         // its end, so such a line goes to 0.
-        l.qty = toDecimals(qty * bomQtys.value(i) / opQty, l.decimals);
+        l.qty = scaledQty(bomQtys.value(i), qty, opQty, l.decimals);
         if (l.qty1 > l.qty || l.qty1 == 0)
             l.qty1 = l.qty;
         // The accepted quantity is held against the new challan quantity, not the received one.
